Make StorageImpl take its parts down strictly in the reverse order of their construction, both when the storage is destroyed and when its construction fails partway. Today the id counter and the shared needs are freed before the data-access objects that still hold pointers to them, so the destructor of a data-access object can never safely use either. Cleaning up after a failed construction also depends on a handwritten catch block. A failed construction must still free everything built so far, close the database file and pass on the same exception. Nothing else should change for callers.

The constructor builds a chain of parts. The database comes first, then the statement pool on it, the id counter on the pool, the DaoImplNeeds on both, and finally twelve data-access objects that each receive the needs. Every part goes straight into a raw member pointer. A try block surrounds the whole sequence, and its catch (...) calls release() and rethrows. The destructor calls the same release().

The weakness is the order inside release(). It deletes m_idCounter and m_daoImplNeeds first, and only then the data-access objects that were constructed with m_daoImplNeeds. While those twelve destructors run, the pointer they were given is already dangling. The comment there admits it by demanding that these destructors use neither object. That is a rule for twelve other classes which exists only because of the order of two deletes here, and the compiler cannot check it.

I don't claim that anything crashes today. The data-access classes hold the needs as a plain pointer that they do not own, and their destructors probably do nothing with it. The trap is for the next person, who gives one of them a destructor that finishes some work through the needs and gets a use after free at shutdown. Freeing the dependents before their dependencies removes the rule altogether.

The smallest fix would move the two deletes below the data-access objects and leave the rest alone. That cures the main fault, but the data-access objects would still go in construction order, and the failure path would still rely on a catch block that calls a handwritten list on a half-built object. Since the aim is one order for both paths, I would rather let the language provide it on the failure path, where it does so without any list.

So each part is first held by a local std::unique_ptr, made with std::make_unique in the same order and with the same arguments as now. C++ does not run the destructor of StorageImpl when its constructor throws, but it does destroy the constructor's own locals, in the reverse order of their declaration. That is exactly the order wanted. The try block, the call to release() and the rethrow become unnecessary, and the original exception leaves the constructor untouched because nothing intercepts it.

Once the last data-access object exists, the owners hand their pointers to the members through unique_ptr::release(). That function is noexcept and the assignments are plain pointer copies, so no failure can occur between the first hand-over and the last. Either all the members are set or none is, and there is no moment at which an exception finds ownership split between locals and members.

Making the members themselves smart pointers would be neater still, because then neither a hand-over nor a handwritten release() would be needed. The members are declared as raw pointers in the class, though, and release() is declared there too, so that would reach beyond this implementation. The price of staying inside it is the additional hand-over list. If someone adds a part and forgets its hand-over, the part dies at the end of the constructor and its member stays null, which the first use would probably show at once. A part forgotten in release() still leaks, as it does today.

For destruction, release() keeps its name and role but walks from m_userSessionSnapshotDao back to m_userDao, then frees the needs, the counter, the pool and the database. The pairs of delete and null assignment become calls of a small template, deleteAndClear, which takes the pointer by reference. The order is then readable at a glance, since each line names one member. The template deletes first and sets to null afterwards, as the present pairs do, so a member still holds its address while the destructor of its object runs. A second call of release() still does nothing, because deleting a null pointer is harmless.

Take a construction in which RoomPictureDaoImpl raises. Under the present code m_userDao, m_userPictureDao and m_roomDao are set and the later data-access members are null. The catch block runs release(), which frees the counter, then the needs, then the user, user picture and room objects, then the pool and the database. With the local owners, the same failure destroys roomDao, userPictureDao, userDao, needs, idCounter, preparedStatementPool and database, in that order, and the hand-over is never reached. The caller receives the same exception either way, and the connection is closed either way.

An earlier failure is simpler. If the foreign_keys PRAGMA raises in configure(), only the database exists. Today release() passes over fifteen null pointers and deletes m_database. With the local owners, database is the sole owner alive, and its destructor closes the connection. If the SQLiteDatabase constructor itself raises, there is nothing to free in either version.

On a normal shutdown the sixteen parts are the same and only their sequence differs. Today it begins with m_idCounter, m_daoImplNeeds and m_userDao; afterwards it begins with m_userSessionSnapshotDao, and m_daoImplNeeds and m_idCounter come thirteenth and fourteenth. The pool and the database remain the last two, in that order. That matters because a statement that is still unfinalised would make closing the connection fail, so I leave the comment that says so where it stands.

The construction side must not shift at all. The foreign_keys setting has to run before anything that could begin a transaction, so configure() stays directly after the database is made. The data-access objects are also created in the same sequence, because their constructors create the tables and that order probably matters to a new file. No SQL text or argument differs, so existing databases are unaffected.

What else has to follow is small. std::unique_ptr needs the memory header. The introductory comment says that release() frees the parts after a failed construction as well as at destruction; that stops being true, so it should describe the local owners and the shared reverse order instead. The comment above release() likewise has to say that it serves a storage whose construction succeeded. Callers create the storage with a path and a parent and then use its accessors, and none of that is touched.

The order of destruction is not observable through the public interface, so a test can best pin down what surrounds it. One case should construct a storage on a file whose content is no database, expect DataLayerException, then replace the file and construct successfully on the same path. Another should write through a data-access object, destroy the storage, open a new one on that file and find the row again. Running both under an address and leak checker would cover the rest, including any data-access object that later gains a destructor using its needs.

@@ -1,10 +1,11 @@
 /*
  * Builds the whole storage over one database file and takes it down again. The constructor
  * prepares the folder and the file, opens the connection, then stacks the statement pool, the id
- * counter and the shared needs on it, and gives those needs to each data-access object. All of
- * them are owned here through raw pointers, and release() frees them after a failed construction
- * as well as at destruction. Transaction control is passed on to the pool, through which the
- * objects share one connection.
+ * counter and the shared needs on it, and gives those needs to each data-access object. Local
+ * owners hold the parts until all are built, so a failed construction frees what it had made.
+ * From then on the parts are owned here through raw pointers, and release() frees them at
+ * destruction. Both ways follow the reverse order of construction. Transaction control is passed
+ * on to the pool, through which the objects share one connection.
  */
 #include "storage/src/StorageImpl.h"
 
@@ -31,6 +32,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -63,6 +65,14 @@
         ::fchmod(fd, S_IRUSR | S_IWUSR);
         ::close(fd);
     }
+}
+
+/// Deletes the object first and sets the pointer to null afterwards; a null pointer is left as
+/// it is.
+template <typename T> void deleteAndClear(T*& owned)
+{
+    delete owned;
+    owned = nullptr;
 }
 
 } // namespace
@@ -86,37 +96,57 @@
     // Must come after the folder exists and before the library opens the file, because the
     // journals take over the mode the file has by then.
     restrictDatabaseFile(databaseFilePathName);
-    // C++ does not run the destructor of an object whose constructor throws, so the parts built so
-    // far must be freed by hand.
-    try {
-        m_database = new SQLiteDatabase(databaseFilePathName);
-        // SQLite keeps this setting per connection, so it goes through configure(), which lets
-        // reopen() repeat it. It has no effect inside a transaction and therefore comes before
-        // anything that could begin one.
-        m_database->configure(QStringLiteral("PRAGMA foreign_keys = ON"));
-        // From here each object needs the ones before it: the pool takes the database, the counter
-        // takes the pool, and the needs take both.
-        m_preparedStatementPool = new storage_impl::PreparedStatementPool(m_database);
-        m_idCounter = new storage_impl::EntityIdCounterDaoImpl(m_preparedStatementPool);
-        m_daoImplNeeds = new storage_impl::DaoImplNeeds(m_preparedStatementPool, m_idCounter);
-        m_userDao = new storage_impl::UserDaoImpl(m_daoImplNeeds);
-        m_userPictureDao = new storage_impl::UserPictureDaoImpl(m_daoImplNeeds);
-        m_roomDao = new storage_impl::RoomDaoImpl(m_daoImplNeeds);
-        m_roomPictureDao = new storage_impl::RoomPictureDaoImpl(m_daoImplNeeds);
-        m_userToRoomRelationDao = new storage_impl::UserToRoomRelationDaoImpl(m_daoImplNeeds);
-        m_textMessageDao = new storage_impl::TextMessageDaoImpl(m_daoImplNeeds);
-        m_attachmentDao = new storage_impl::AttachmentDaoImpl(m_daoImplNeeds);
-        m_attachmentUploadTaskDao = new storage_impl::AttachmentUploadTaskDaoImpl(m_daoImplNeeds);
-        m_attachmentDownloadTaskDao
-            = new storage_impl::AttachmentDownloadTaskDaoImpl(m_daoImplNeeds);
-        m_localDataItemDao = new storage_impl::LocalDataItemDaoImpl(m_daoImplNeeds);
-        m_serverPropertyDao = new storage_impl::ServerPropertyDaoImpl(m_daoImplNeeds);
-        m_userSessionSnapshotDao = new storage_impl::UserSessionSnapshotDaoImpl(m_daoImplNeeds);
-    } catch (...) {
-        // No storage exists after a failed construction: the file must not stay open.
-        release();
-        throw;
-    }
+    // C++ does not run the destructor of an object whose constructor throws, but it does destroy
+    // the constructor's locals, the last one first. So each part has a local owner until all are
+    // built. No storage exists after a failed construction: the file must not stay open, and the
+    // owner of the connection, declared first, closes it after its users are gone.
+    auto database = std::make_unique<SQLiteDatabase>(databaseFilePathName);
+    // SQLite keeps this setting per connection, so it goes through configure(), which lets
+    // reopen() repeat it. It has no effect inside a transaction and therefore comes before
+    // anything that could begin one.
+    database->configure(QStringLiteral("PRAGMA foreign_keys = ON"));
+    // From here each object needs the ones before it: the pool takes the database, the counter
+    // takes the pool, and the needs take both.
+    auto preparedStatementPool
+        = std::make_unique<storage_impl::PreparedStatementPool>(database.get());
+    auto idCounter
+        = std::make_unique<storage_impl::EntityIdCounterDaoImpl>(preparedStatementPool.get());
+    auto needs = std::make_unique<storage_impl::DaoImplNeeds>(
+        preparedStatementPool.get(), idCounter.get());
+    auto userDao = std::make_unique<storage_impl::UserDaoImpl>(needs.get());
+    auto userPictureDao = std::make_unique<storage_impl::UserPictureDaoImpl>(needs.get());
+    auto roomDao = std::make_unique<storage_impl::RoomDaoImpl>(needs.get());
+    auto roomPictureDao = std::make_unique<storage_impl::RoomPictureDaoImpl>(needs.get());
+    auto userToRoomRelationDao
+        = std::make_unique<storage_impl::UserToRoomRelationDaoImpl>(needs.get());
+    auto textMessageDao = std::make_unique<storage_impl::TextMessageDaoImpl>(needs.get());
+    auto attachmentDao = std::make_unique<storage_impl::AttachmentDaoImpl>(needs.get());
+    auto attachmentUploadTaskDao
+        = std::make_unique<storage_impl::AttachmentUploadTaskDaoImpl>(needs.get());
+    auto attachmentDownloadTaskDao
+        = std::make_unique<storage_impl::AttachmentDownloadTaskDaoImpl>(needs.get());
+    auto localDataItemDao = std::make_unique<storage_impl::LocalDataItemDaoImpl>(needs.get());
+    auto serverPropertyDao = std::make_unique<storage_impl::ServerPropertyDaoImpl>(needs.get());
+    auto userSessionSnapshotDao
+        = std::make_unique<storage_impl::UserSessionSnapshotDaoImpl>(needs.get());
+    // Nothing below can throw, so the members take over either every part or none. From here on
+    // release() is what frees them.
+    m_database = database.release();
+    m_preparedStatementPool = preparedStatementPool.release();
+    m_idCounter = idCounter.release();
+    m_daoImplNeeds = needs.release();
+    m_userDao = userDao.release();
+    m_userPictureDao = userPictureDao.release();
+    m_roomDao = roomDao.release();
+    m_roomPictureDao = roomPictureDao.release();
+    m_userToRoomRelationDao = userToRoomRelationDao.release();
+    m_textMessageDao = textMessageDao.release();
+    m_attachmentDao = attachmentDao.release();
+    m_attachmentUploadTaskDao = attachmentUploadTaskDao.release();
+    m_attachmentDownloadTaskDao = attachmentDownloadTaskDao.release();
+    m_localDataItemDao = localDataItemDao.release();
+    m_serverPropertyDao = serverPropertyDao.release();
+    m_userSessionSnapshotDao = userSessionSnapshotDao.release();
 }
 
 StorageImpl::~StorageImpl() { release(); }
@@ -130,46 +160,31 @@
 
 void StorageImpl::abandonTransaction() { m_preparedStatementPool->abandonTransaction(); }
 
-// Frees the users of the connection before the connection itself. Every pointer is set to null
-// after its delete, so a second call would do nothing.
+// Frees the parts of a fully constructed storage in the reverse order of their construction, the
+// connection last. Every pointer is set to null after its delete, so a second call would do
+// nothing.
 void StorageImpl::release()
 {
-    // The counter and the needs go before the data-access objects that were given them, so the
-    // destructors of those objects must not use either.
-    delete m_idCounter;
-    m_idCounter = nullptr;
-    delete m_daoImplNeeds;
-    m_daoImplNeeds = nullptr;
-    delete m_userDao;
-    m_userDao = nullptr;
-    delete m_userPictureDao;
-    m_userPictureDao = nullptr;
-    delete m_roomDao;
-    m_roomDao = nullptr;
-    delete m_roomPictureDao;
-    m_roomPictureDao = nullptr;
-    delete m_userToRoomRelationDao;
-    m_userToRoomRelationDao = nullptr;
-    delete m_textMessageDao;
-    m_textMessageDao = nullptr;
-    delete m_attachmentDao;
-    m_attachmentDao = nullptr;
-    delete m_attachmentUploadTaskDao;
-    m_attachmentUploadTaskDao = nullptr;
-    delete m_attachmentDownloadTaskDao;
-    m_attachmentDownloadTaskDao = nullptr;
-    delete m_localDataItemDao;
-    m_localDataItemDao = nullptr;
-    delete m_serverPropertyDao;
-    m_serverPropertyDao = nullptr;
-    delete m_userSessionSnapshotDao;
-    m_userSessionSnapshotDao = nullptr;
+    // The data-access objects go first, while the needs and the counter behind them are alive.
+    deleteAndClear(m_userSessionSnapshotDao);
+    deleteAndClear(m_serverPropertyDao);
+    deleteAndClear(m_localDataItemDao);
+    deleteAndClear(m_attachmentDownloadTaskDao);
+    deleteAndClear(m_attachmentUploadTaskDao);
+    deleteAndClear(m_attachmentDao);
+    deleteAndClear(m_textMessageDao);
+    deleteAndClear(m_userToRoomRelationDao);
+    deleteAndClear(m_roomPictureDao);
+    deleteAndClear(m_roomDao);
+    deleteAndClear(m_userPictureDao);
+    deleteAndClear(m_userDao);
+    // The needs hold a pointer to the counter, and the counter holds one to the pool.
+    deleteAndClear(m_daoImplNeeds);
+    deleteAndClear(m_idCounter);
     // The pool outlives the data-access objects that work with its statements, and goes before the
     // database: a statement still unfinalised would make the closing of the connection fail.
-    delete m_preparedStatementPool;
-    m_preparedStatementPool = nullptr;
-    delete m_database;
-    m_database = nullptr;
+    deleteAndClear(m_preparedStatementPool);
+    deleteAndClear(m_database);
 }
 
 // Turning the member into its interface pointer needs the complete implementation class, so these
